The process id list that EnumUnreadableLowProcessIds and FindProcessIdByPathW search is silently cut off: the first reads at most 256 ids, the second 10000. On a busier machine, a process past that point is treated as if it were not running, although the comment on the list promises otherwise. Both functions should search the complete list. The two tool-help functions should also stop driving the snapshot by hand in three separate loops, so that reading a list is settled once for each source. Their results, counts and stored ids must stay as they are.

The comment on AllProcessIds says that it grows the room until it is not filled up, but the body does nothing of the kind. It makes one vector of the size the caller names, calls EnumProcesses once, shrinks the vector to what came back and returns it. The two callers pass kProcessRoom, which is 256, and a local kRoom of 10000, so those numbers are hard limits.

EnumProcesses does not fail when the buffer is too small. It stores as many ids as fit and reports the bytes it wrote, so a completely filled buffer is the only sign that something may be missing. AllProcessIds never compares returned with the size it passed in, and therefore it cannot tell a whole list from a truncated one, and neither can its callers.

Take 300 running processes and the call from EnumUnreadableLowProcessIds. The buffer is 256 ids or 1024 bytes, EnumProcesses reports 1024 bytes, and the vector keeps 256 ids. The remaining 44 processes are never examined. If one of them has an id below 100 and an unreadable path, it is missing from a result that still looks successful. FindProcessIdByPathW has the same problem above 10000 processes, where it returns 0 for a process that is running.

The fix is to do what the comment says. AllProcessIds loops: it passes the current room, and if returned is smaller than the bytes offered, the list is complete and is returned. Otherwise it doubles the room and asks again. With the same 300 processes and a first room of 1024 ids, the call offers 4096 bytes, gets 1200 back, and the vector is resized to 300 ids in a single round.

The boundary case is a list that fits exactly. With 1024 processes the first call reports 4096 of 4096 bytes, which looks the same as a truncated list. The loop has to treat it as full and read again with room for 2048 ids; that call reports 4096 of 8192 bytes and gives 1024 ids. One extra call is a fair price for certainty, so the comparison must be strictly less than.

I could simply raise the two constants, but that only moves the point where ids disappear and keeps the comment untrue. Once the function grows by itself, the room is no longer something a caller should choose, so I drop the parameter. kProcessRoom is described in its header as the room for one name search, so it was an odd choice for this list anyway. A private starting size inside AllProcessIds is enough.

Each round reads the list afresh and overwrites the vector from the start, so ids from an earlier round are not mixed with later ones. If EnumProcesses fails in a later round, the function returns an empty vector, exactly as it does today for a failure in its only call. EnumUnreadableLowProcessIds already turns an empty list into a count of 0 and a result of 0, so it needs no new handling.

A longer list has one consequence for callers of EnumUnreadableLowProcessIds. It can now find more unreadable low ids than before, and when they exceed the room the caller gave, it returns 0 where it used to return 1 with an incomplete list. That is the contract its header documents, so I consider it part of the correction and not a side effect to avoid.

The tool-help side does not lose entries, but it spreads the reading of a list over its callers. EnumProcessIds and FindProcessesByName each switch on the privilege, take the snapshot, test the handle and run First and Next themselves, and there are three loops in two shapes. I want ProcessWalk to own that sequence the way AllProcessIds owns the EnumProcesses one, so that each source has one place that decides how a list is read to its end.

So ProcessWalk gets a ForEach that takes one snapshot and hands each entry to a visitor, replacing Snapshot, First and Next. I prefer a visitor to returning a vector of PROCESSENTRY32, because each entry is 304 bytes and the callers need only an id or a name. ForEach returns false when the snapshot cannot be taken, and true for an empty one, since today's code treats those two cases differently.

That distinction matters for count. When the snapshot handle is invalid, both functions return 0 and leave count alone. When the first entry cannot be read, EnumProcessIds sets count to 0 and returns 1, while FindProcessesByName sets it to 0 and returns 0. With ForEach, the early return on false covers the first case, and the ordinary path with nothing visited gives the same values for the second. The availability test stays with the callers, because it sets count to 0 by itself.

EnumProcessIds walks the snapshot twice because it must not touch ids unless they all fit. Gathering the ids in a vector and copying them afterwards keeps that promise with a single walk. With room for 128 and 200 processes, count becomes 200, the result is 0 and ids stays untouched, as before. The copy needs the algorithm header, which the file does not include yet.

FindProcessesByName can keep storing directly, since a partial list is part of its behaviour. With room 2 and three matches, the visitor writes two ids, matches reaches 3, count becomes 3 and the result is 0, the same as now. The capacity has to be read before the walk and count written only after ForEach has succeeded, otherwise the failed snapshot would alter count. One policy check calls this function without looking at its return value, so the number left in count really matters there.

The existing tests for both snapshot functions should pass unchanged, and they guard the rewritten walk. A new test worth having registers more than 1024 simulated processes and looks up the path of the one with the highest id, which exercises the second round. To pin down the old limit of 256, a test needs an unreadable process with a low id that is listed after that many others, which may be awkward to arrange if the list comes in pid order.

@@ -4,7 +4,11 @@
  * then ask GetProcessImagePath or its wide form about the candidates. Where count is passed, it
  * holds the room in ids on entry and takes a number of processes on return. In the snapshot
  * functions that number may exceed the room, so the return value has to be read with it.
+ *
+ * Each source is read to its end in one place: ProcessWalk::ForEach for the snapshot, AllProcessIds
+ * for EnumProcesses. The functions below only choose among the processes and store their ids.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +33,23 @@
           snapshot_(library_.Find<decltype(CreateToolhelp32Snapshot)>("CreateToolhelp32Snapshot")),
           first_(library_.Find<decltype(Process32First)>("Process32First")),
           next_(library_.Find<decltype(Process32Next)>("Process32Next")) {}
-    // Has to be true before the other members are used; they call the pointers untested.
+    // Has to be true before ForEach is used, which calls the pointers untested.
     bool Available() const { return snapshot_ != nullptr && first_ != nullptr && next_ != nullptr; }
-    HANDLE Snapshot() const { return snapshot_(TH32CS_SNAPPROCESS, 0); }
-    bool First(HANDLE snapshot, PROCESSENTRY32& entry) const {
+    // Takes one snapshot, with the debug privilege on, and calls visit(entry) for each process in it.
+    // False, without any visit, when the snapshot cannot be taken; a snapshot that yields no entry
+    // gives true, so that callers can tell the two apart.
+    template <class Visitor>
+    bool ForEach(Visitor visit) const {
+        const DebugPrivilegeScope privilege;
+        const OwnedHandle snapshot(snapshot_(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.Valid()) return false;
+        PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        return first_(snapshot, &entry) != FALSE;
+        for (BOOL more = first_(snapshot.Get(), &entry); more != FALSE; more = next_(snapshot.Get(), &entry)) {
+            visit(entry);
+        }
+        return true;
     }
-    bool Next(HANDLE snapshot, PROCESSENTRY32& entry) const { return next_(snapshot, &entry) != FALSE; }
 
 private:
     // Declared before the pointers because members are initialised in declaration order and the
@@ -48,12 +61,23 @@
 };
 
 // Every process id the system lists (EnumProcesses), growing the room until it is not filled up.
-std::vector<DWORD> AllProcessIds(size_t room) {
-    std::vector<DWORD> ids(room);
-    DWORD returned = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned)) return {};
-    ids.resize(returned / sizeof(DWORD));
-    return ids;
+// Empty when the list cannot be read.
+std::vector<DWORD> AllProcessIds() {
+    constexpr size_t kFirstRoom = 1024;
+    std::vector<DWORD> ids(kFirstRoom);
+    for (;;) {
+        const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD returned = 0;
+        if (!EnumProcesses(ids.data(), bytes, &returned)) return {};
+        // EnumProcesses succeeds with a buffer that is too small and just fills it, so a full buffer
+        // may be a cut list, even if the ids happened to fit exactly. Only free room proves the end.
+        if (returned < bytes) {
+            ids.resize(returned / sizeof(DWORD));
+            return ids;
+        }
+        // The next round reads the list afresh and overwrites the ids of this one.
+        ids.resize(ids.size() * 2);
+    }
 }
 
 }  // namespace
@@ -65,23 +89,15 @@
         return 0;
     }
     if (ids == nullptr || count == nullptr) return 0;
-    const DebugPrivilegeScope privilege;
-    const OwnedHandle snapshot(walk.Snapshot());
-    if (!snapshot.Valid()) return 0;
-    PROCESSENTRY32 entry{};
-    int found = 0;
-    // The first walk only counts. The second reads the same snapshot, so processes started or
-    // ended in between do not change the list.
-    for (bool more = walk.First(snapshot.Get(), entry); more; more = walk.Next(snapshot.Get(), entry)) ++found;
+    // Gathered apart from ids, which is written only once the whole list is known to fit.
+    std::vector<DWORD> found;
+    if (!walk.ForEach([&found](const PROCESSENTRY32& entry) { found.push_back(entry.th32ProcessID); })) return 0;
     const int capacity = *count;
-    *count = found;
+    *count = static_cast<int>(found.size());
     // With room for 128 and 200 processes, ids stays untouched, count becomes 200 and the result
     // is 0, so a caller can retry with more room.
-    if (found > capacity) return 0;
-    int stored = 0;
-    for (bool more = walk.First(snapshot.Get(), entry); more && stored < capacity; more = walk.Next(snapshot.Get(), entry)) {
-        ids[stored++] = entry.th32ProcessID;
-    }
+    if (*count > capacity) return 0;
+    std::copy(found.begin(), found.end(), ids);
     return 1;
 }
 
@@ -96,25 +112,17 @@
         *count = 0;
         return 0;
     }
-    const DebugPrivilegeScope privilege;
-    const OwnedHandle snapshot(walk.Snapshot());
-    if (!snapshot.Valid()) return 0;
-    PROCESSENTRY32 entry{};
-    if (!walk.First(snapshot.Get(), entry)) {
-        *count = 0;
-        return 0;
-    }
     const int capacity = *count;
     int matches = 0;
-    do {
-        if (MatchWildcard(entry.szExeFile, pattern)) {
-            // Matches past the room are counted but not stored: with room 2 and three matches, two
-            // ids are written, count is 3 and the result is 0. DoCheckProcess uses such a partial
-            // list after cutting count to its room.
-            if (matches < capacity) ids[matches] = entry.th32ProcessID;
-            ++matches;
-        }
-    } while (walk.Next(snapshot.Get(), entry));
+    const bool walked = walk.ForEach([&](const PROCESSENTRY32& entry) {
+        if (!MatchWildcard(entry.szExeFile, pattern)) return;
+        // Matches past the room are counted but not stored: with room 2 and three matches, two
+        // ids are written, count is 3 and the result is 0. DoCheckProcess uses such a partial
+        // list after cutting count to its room.
+        if (matches < capacity) ids[matches] = entry.th32ProcessID;
+        ++matches;
+    });
+    if (!walked) return 0;
     *count = matches;
     return matches >= 1 && matches <= capacity ? 1 : 0;
 }
@@ -123,7 +131,7 @@
     constexpr DWORD kLowIds = 100;
     if (ids == nullptr || count == nullptr) return 0;
     const DebugPrivilegeScope privilege;
-    const std::vector<DWORD> all = AllProcessIds(tessolink::hostcheck::kProcessRoom);
+    const std::vector<DWORD> all = AllProcessIds();
     if (all.empty()) {
         *count = 0;
         return 0;
@@ -142,9 +150,8 @@
 }
 
 DWORD FindProcessIdByPathW(const WCHAR* path) {
-    constexpr size_t kRoom = 10000;
     if (path == nullptr) return 0;
-    for (DWORD pid : AllProcessIds(kRoom)) {
+    for (DWORD pid : AllProcessIds()) {
         WCHAR image[tessolink::hostcheck::kPathBytes] = {};
         // The image path is compared after its short names are expanded, so the caller should pass
         // the long form. A result of 0 can stand for none because id 0 never yields a path.
